On a slow computer, such as one with a heavy login shell or a sluggish virtual display, starting an execution or a screen stream can fail because the waits are fixed, and the person running the application has no way to lengthen them. Let them do so with two environment variables read when the services are built: `AMBREL_EXECUTION_WAIT_FACTOR` for the login shell, the python3 probes and the component's first identity, and `AMBREL_SCREEN_WAIT_FACTOR` for a stream's first frame. Each takes a whole number from 1 to 10. Without them, today's waits apply. An unusable value is logged and ignored.

The wiring function takes the standard execution services, sets `localExecutionAllowed` and `tart` on them, and hands them to the factory. It does not touch their `timing`, so every execution runs with the waits that come with the standard set. The screen service is built in the same way: source, callbacks, environment and rules are filled in, while `firstFrameTimeout` keeps its default.

Those defaults are sensible for a computer that keeps up. The login shell gets 8 seconds for its first computation, each python3 probe gets 5 seconds, the component's first identity gets 5 seconds, and a stream's first frame gets 6 seconds. A login shell that loads a long profile from a network home, or a virtual display drawn in software, can exceed these limits although nothing is broken. The start is then refused, and the person running the computer cannot do anything about it short of rebuilding the application.

The execution side already adapts in part. By its declared timing, the start's identity may take a multiple of the time its launch took, up to a ceiling of 60 seconds. That helps only once the launch has succeeded, though. The login shell and the python3 probe come earlier, have plain fixed limits, and on a slow computer are the likeliest to run out. This is why I want a setting instead of more automatic growth here.

I put the setting in the wiring because this is where the production values are chosen. Both `timing` and `firstFrameTimeout` are public fields that exist so that their owner can set them, so the execution and screen classes need no change. Raising the defaults would be the simpler alternative, but it would make every computer wait longer before reporting a real failure, for the sake of a few slow ones.

I use a multiplier, not a number of seconds for each wait. A person whose computer is slow knows roughly how slow it is, but has no reason to know that there are three separate waits in an execution's start or how long each one is. A multiplier also stays meaningful if the defaults change later. Multiplying works the same for the `nanoseconds` fields and for the fields that hold seconds as a `double`, so `*=` with an `int` is enough for both.

There are two variables because the two causes are independent. A heavy shell profile says nothing about how fast a display delivers its first frame. The viewer of a stream also probably has a limit of its own on the start call, so stretching the screen wait too far may bring no benefit on that side. That limit still has to be checked on the viewer's side before anyone recommends a high screen factor. With separate variables, a large execution factor does not drag the screen wait along.

The accepted range is 1 to 10. A factor below 1 would shorten the waits, which is not what the setting is for, and 0 would make every start fail at once. At 10 the first identity gets 50 seconds, which stays under the 60-second ceiling of the execution's own adaptive limit. I leave that ceiling alone, because it probably also bounds how long a heartbeat may take, and stretching it would delay noticing a component that has really died. For the same reason I leave `heartbeatIdentity` and the tool time-outs as they are.

Parsing is strict, with `std::from_chars` over the whole text. With `AMBREL_EXECUTION_WAIT_FACTOR=3`, the present code ignores the variable, and the waits are 8, 5 and 5 seconds. With the new code they become 24, 15 and 15 seconds. With `AMBREL_SCREEN_WAIT_FACTOR=2`, the first-frame wait goes from 6 to 12 seconds, and the execution waits keep their values because their own variable is unset.

A value like `2.5` shows why the end pointer matters. `std::from_chars` reads the 2 and stops at the point, so checking the error code alone would silently accept 2. Because the pointer has not reached the end, the value is refused, the log says that the variable is ignored and that a whole number from 1 to 10 is expected, and the factor is 1. `0`, `11`, `-3`, `+3` and a number too large for an `int` end in the same way. I refuse fractions instead of supporting them because reading a `double` with the C functions depends on the locale, and a desktop process may well have set one.

An unusable value must not stop the application. A mistyped tuning variable is no reason to lose the host, and the neighbouring `makeInputInjector` already treats an unavailable display the same way: it logs a warning to the `app` logger and carries on with less. I follow that pattern. An unset variable and an empty one both mean 1 without a message, since exporting an empty value is a common way to switch a setting off.

Placement matters on the execution side. The services are moved into `GuestWorkerExecution::factory`, so their `timing` must be final before that call; after it, a change would touch only a moved-from object. The comment already there says that the settings must be complete by then, and the stretching goes directly above it. On the screen side it has to come before `screenOptions` is moved into `X11ScreenService::create`, so it follows the last of the assignments.

Both variables are read once per build of the services. Changing them takes a restart, which is acceptable for a property of the computer and avoids reading the environment from pool threads. One thing outside the wiring remains to be checked: the login environment is computed within the limit only the first time, so if the agent catalog probably computes it earlier with a limit of its own, that limit decides and not the stretched one. The factor still applies to the probes and the identity in that case.

Existing callers should notice nothing. The main program and the wired tests build the services without setting these variables, so both factors are 1 and multiplying by 1 leaves each duration exactly as it was. No signature changes, and the new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down first that, with both variables unset, the services are built as today. It should then check that a bad value such as `2.5` or `11` still yields a complete set of services instead of an exception. The stretched values themselves are not readable from the built services, so they need a behavioural check: a screen start whose source never delivers a frame should fail after about twice the usual wait with a screen factor of 2. Tests that set the variables must restore them afterwards, because they belong to the whole process.

@@ -1,5 +1,7 @@
 // The production services of the application model, built in their fixed order and linked
-// back to the model through weak callbacks.
+// back to the model through weak callbacks. On a slow computer two environment variables give
+// starts more time: AMBREL_EXECUTION_WAIT_FACTOR for executions and AMBREL_SCREEN_WAIT_FACTOR
+// for screen streams, each a whole number from 1 to 10 by which the usual waits are multiplied.
 #include "Ambrel/App/AppModelWiring.hpp"
 
 #include "Ambrel/Agents/AgentRegistry.hpp"
@@ -34,7 +36,11 @@
 #include "Platform/Desktop/X11InputInjector.hpp"
 #include "Platform/HTTPSession.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Ambrel::App {
@@ -117,6 +123,64 @@
     return std::make_shared<AmbrelClient::CredentialStore>(std::move(storage), true);
 }
 
+// Stretches the waits of an execution's start. Their defaults are 8 seconds for the login shell, 5
+// for each python3 probe and 5 for the component's first identity.
+constexpr const char* executionWaitFactorVariable = "AMBREL_EXECUTION_WAIT_FACTOR";
+
+// Stretches the wait for the first frame of a screen stream, 6 seconds by default. It is separate
+// from the other because a slow login shell says nothing about the speed of the display.
+constexpr const char* screenWaitFactorVariable = "AMBREL_SCREEN_WAIT_FACTOR";
+
+// The largest factor accepted. With it the component's first identity gets 50 seconds, still less
+// than the 60 seconds that an execution allows an identity at most.
+constexpr int largestWaitFactor = 10;
+
+// The text as a wait factor; none unless the whole text is a number from 1 to the largest factor.
+// A fraction or a trailing unit is refused, not cut off, so that "2.5" does not pass as 2.
+std::optional<int> parseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor that the environment variable gives. An unset or empty variable gives 1, which leaves
+// the waits as they are. An unusable value is logged and counts as 1 too: a mistyped setting must
+// not keep the application from starting.
+int waitFactor(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return 1;
+    if (const auto factor = parseWaitFactor(text))
+        return *factor;
+    Platform::Logger("app").warning(std::string(variable) + " is ignored: expected a whole number from 1 to "
+        + std::to_string(largestWaitFactor) + ", got \"" + text + "\"");
+    return 1;
+}
+
+// Only the waits of a start are stretched. The heartbeat and the tool calls keep theirs, so that a
+// component lost later is noticed as soon as before.
+void stretchStartWaits(Execution::GuestWorkerExecution::Timing& timing)
+{
+    const int factor = waitFactor(executionWaitFactorVariable);
+    timing.login *= factor;
+    timing.probe *= factor;
+    timing.startIdentity *= factor;
+}
+
+// The interval of the console lock checks stays: a locked console has to end the streams just as
+// quickly on a slow computer.
+void stretchStartWaits(Screen::X11ScreenService::Options& options)
+{
+    options.firstFrameTimeout *= waitFactor(screenWaitFactorVariable);
+}
+
 // Input injection needs this login's X display; without local execution there is none.
 std::shared_ptr<Platform::InputInjector> makeInputInjector(const Host::ExecutionMode& mode)
 {
@@ -137,7 +201,8 @@
 // The order follows the dependencies: the host store comes first because many services take its
 // snapshot, the registry and the execution factory precede the session manager, and the controller
 // comes last because it takes nearly everything. The link has no model yet, so a callback fired
-// during the build does nothing.
+// during the build does nothing. The wait factors are read from the environment once per build, so
+// a changed variable takes effect at the next start of the application.
 AppModelServices makeAppModelServices(
     asio::any_io_executor pool, Platform::Strand main, Host::ExecutionMode mode, std::shared_ptr<AppModelLink> link)
 {
@@ -178,6 +243,8 @@
     auto executionServices = Execution::GuestWorkerExecution::Services::standard(pool, projectSync);
     executionServices.localExecutionAllowed = localAllowed;
     executionServices.tart = runtimeSetup;
+    // Multiplies what the standard services bring, so their defaults stay in one place.
+    stretchStartWaits(executionServices.timing);
     // The factory takes over the execution services, so their settings must be complete by now.
     // The session manager and the controller both receive this same factory.
     const auto makeExecution = Execution::GuestWorkerExecution::factory(pool, std::move(executionServices));
@@ -215,6 +282,8 @@
     screenOptions.environment = environment;
     screenOptions.requireLocalExecution = requireLocal;
     screenOptions.clientUsesProxy = clientUsesProxy;
+    // A virtual display drawn in software may need longer for its first frame.
+    stretchStartWaits(screenOptions);
     services.screen = Screen::X11ScreenService::create(pool, std::move(screenOptions));
 
     // Built on the main strand, unlike the screen service above, which gets the pool.
